Several ChannelRewrite tests claim more about a rewrite's traffic than they check. Where they say that nothing was sent, they compare the emulator's count of accepted writes, so a write the device refuses goes unnoticed. The refused brightness test passes even if no zone is written, the unknown-command zone test ignores the order of the zones, and the check that the active profile is read first would accept a brightness read. These tests should judge the requests that really went out, including on firmware that does not know the writes, because a probe relies on that answer.

The tests for a refused or stopped rewrite rest on one promise: when the channel answers `cancelled` or `stale`, nothing went out. A probe uses that answer to decide whether it has anything to put back. The checks behind the promise must therefore look at what the device received, and at present several of them do not.

They compare `writeCount()` before and after the call. In `RazerEmulator` that counter holds only the write requests the device accepted with status 0x02. A write that the device refuses, or answers as an unknown command, is recorded in `requests()` but leaves the counter alone. The contents of the device do not change either, so comparing `contents()` does not help.

The clearest example is the stopped rewrite of the free spin switch on `Model::nagaV3ProWired()`, a mouse that does not answer its wheel switches. Suppose the channel wrongly sent the write 0x02/0x14 and then answered `cancelled`. The mouse probably does not know that write either, so `writeCount()` would stay where it was, `writeCount() > writes` would be false, and that equals the expected `isWritten` of false. The case would pass although something was sent. With the requests compared, the same run gives the set holding 0x02/0x14 against an empty set, and the case fails.

The file already has the right tool in `writesSince`, which gives the write requests received from a given request on. I use it for the checks that nothing was sent instead of adding a counter to the emulator, which would touch another file for something the request list already tells. I also extend its comment to say why it differs from `writeCount()`, since that difference is easy to miss.

For these checks the request comparison is strictly stronger than the counter. Every accepted write is also a received request, so an empty set of sent writes implies an unchanged counter, and the counter comparisons can go without losing anything. Where a test takes a unit that has just been built, I start from request 0. Elsewhere I take `requests().size()` just before the call, so that the write that prepares the device stays out of the comparison.

The stopped test is different, because one of its cases expects a write. There, a set that is merely not empty would be weaker than today's check, since a refused write alone would satisfy it. I therefore replace `isWritten` with the exact set of write commands expected, and I keep the accepted counter next to it under the name `accepted`. The brightness case then demands both that 0x0F/0x04 went out and that the device took at least one write.

That table is also short of cases. Its only value that does not encode back to its bytes is the low battery threshold. Stages with a reserved byte set, and a spectrum with a speed byte that the effect read does not show, belong to the same group, so a stopped rewrite of either should answer `cancelled` with nothing sent. On the other side, an effect rewrite whose second zone answers its write as an unknown command should still answer `notSupported`, as the brightness rewrite does, because the first zone was already written.

The mouse whose DPI cannot be read deserves a second variant. Its firmware still takes the stages write and the activation, so a stray write would at least be counted there. I also run each key on the same model without 0x04/0x06 and 0x05/0x04. That is the device on which the old counter and the contents would both stay silent. The expected results do not depend on the variant: a refusal that comes before any write cannot know how the firmware would have answered one.

The lighting checks have a related weakness. The brightness test loops over the requests and checks the zone only inside the condition for a brightness write. If no such write is sent, the zone check never runs and the test still passes, provided the status is `failure`. Collecting the zones and comparing them with a list holding 0x01 turns that empty run into a failure, because an empty list is not equal to it.

That comparison must not fix how often the refused write is sent. The channel retries a refusal outside probing, so zone 0x01 may appear several times in a row. `withoutResends` reduces neighbouring repeats to one entry: 0x01, 0x01, 0x01 becomes 0x01, while 0x01, 0x04 stays as it is and fails the check. I keep this step apart from `zonesWritten`, because the reactive effect test today expects exactly one write for zone 0x04 and would be loosened if repeats were always dropped.

The test with a zone that answers unknown command collects its zones in a `std::set`. Its point is that the zone before the refused one was written first, yet a set holds 0x01 and 0x04 in either order. If the channel sent 0x04 and then 0x01, the present check would pass. The ordered list gives 0x04, 0x01 against the expected 0x01, 0x04 and fails, which is what the test's name promises.

In the table of stored keys, the check that the active profile is read first compares only the command id 0x84. The branch for refused keys checks class 0x05 as well, but the branch for keys that are written back does not. Read ids carry the 0x80 bit, so the read matching the brightness write 0x0F/0x04 is 0x84 of class 0x0F, and a brightness rewrite that skipped the profile would satisfy the check. I add the class, and an assertion that the list is not empty before `front()` is called on it.

The remaining places follow the same rule. In the activation that would load other settings, and in the two tests with picks made by hand, each unchanged count becomes an empty set of sent writes. The checks on the status, on `isRefusal` and on the contents stay. When no effect can be kept at all, the lighting test now also states that nothing is sent, where it only looked at the status before.

I expect all of this to pass with the channel as it is. The refusals it pins are described in the tests as coming before any write, and the zone order is the one the refused brightness test already implies. What the tests now pin down is the traffic itself: which write commands left, for which zones and in which order, whatever the device made of them.

@@ -36,7 +36,26 @@
     return model;
 }
 
-// The write requests the device received from the request numbered `from` on.
+// The zones that the lighting writes of a command (0x04 brightness, 0x02 effect) among `requests`
+// address, in the order sent; a write sent again gives its zone again.
+std::vector<std::uint8_t> zonesWritten(const std::vector<Report>& requests,
+                                       std::uint8_t commandID) {
+    std::vector<std::uint8_t> zones;
+    for (const Report& r : requests)
+        if (r.commandClass == 0x0F && r.commandID == commandID) zones.push_back(r.arguments[1]);
+    return zones;
+}
+
+// The zones in the order sent, each run of the same zone (a refused write is retried) given once.
+std::vector<std::uint8_t> withoutResends(const std::vector<std::uint8_t>& zones) {
+    std::vector<std::uint8_t> once;
+    for (const std::uint8_t zone : zones)
+        if (once.empty() || once.back() != zone) once.push_back(zone);
+    return once;
+}
+
+// The write requests the device received from the request numbered `from` on, whatever it answered
+// them: its writeCount() leaves out those it refused or did not know.
 std::set<SlotWrite> writesSince(const RazerEmulator& device, std::size_t from) {
     std::set<SlotWrite> writes;
     const auto requests = device.requests();
@@ -111,6 +130,9 @@
             rewrite(row->second.onKeyboard ? Model::analogKeyboard() : fullMouse(), key);
         EXPECT_EQ(result.status, ok());
         EXPECT_EQ(result.writes, row->second.writes);
+        // The class counts too: the brightness read is 0x84 of class 0x0F.
+        ASSERT_FALSE(result.requests.empty());
+        EXPECT_EQ(result.requests.front().commandClass, 0x05);
         EXPECT_EQ(result.requests.front().commandID, 0x84);
     }
     // A classic mouse resends its rate.
@@ -175,24 +197,21 @@
         unit.device->setFaults({.answers = {{{0x0F, 0x04}, {.status = 0x03}}}});
     });
     EXPECT_EQ(brightness.status, fail(PeripheralError::failure));
-    for (const Report& r : brightness.requests)
-        if (r.commandClass == 0x0F && r.commandID == 0x04) {
-            EXPECT_EQ(r.arguments[1], 0x01);
-        }
+    EXPECT_EQ(withoutResends(zonesWritten(brightness.requests, 0x04)),
+              (std::vector<std::uint8_t>{0x01}));
 
     // A mouse does not offer the reactive effect of its wheel: only the logo's is written back.
     Model reactive = fullMouse();
     reactive.lights[0].effect = LightingEffect::reactive(RGB{0, 255, 0}, 2).parameters();
     const Rewritten effect = rewrite(reactive, Stored::effect);
     EXPECT_EQ(effect.status, ok());
-    std::vector<std::uint8_t> zones;
-    for (const Report& r : effect.requests)
-        if (r.commandClass == 0x0F && r.commandID == 0x02) zones.push_back(r.arguments[1]);
-    EXPECT_EQ(zones, (std::vector<std::uint8_t>{0x04}));
-
-    // No effect kept at all.
+    EXPECT_EQ(zonesWritten(effect.requests, 0x02), (std::vector<std::uint8_t>{0x04}));
+
+    // No effect kept at all: nothing is sent.
     reactive.lights[1].effect = reactive.lights[0].effect;
-    EXPECT_EQ(rewrite(reactive, Stored::effect).status, fail(PeripheralError::notSupported));
+    const Rewritten none = rewrite(reactive, Stored::effect);
+    EXPECT_EQ(none.status, fail(PeripheralError::notSupported));
+    EXPECT_EQ(none.writes, std::set<SlotWrite>{});
 }
 
 // A zone that answers its writes as an unknown command ends the rewrite as not supported, once the
@@ -206,10 +225,8 @@
         const std::uint8_t writeID = key == Stored::brightness ? 0x04 : 0x02;
         const Rewritten rewritten = rewrite(model, key);
         EXPECT_EQ(rewritten.status, fail(PeripheralError::notSupported));
-        std::set<std::uint8_t> zones;
-        for (const Report& r : rewritten.requests)
-            if (r.commandClass == 0x0F && r.commandID == writeID) zones.insert(r.arguments[1]);
-        EXPECT_EQ(zones, (std::set<std::uint8_t>{0x01, 0x04}));
+        EXPECT_EQ(withoutResends(zonesWritten(rewritten.requests, writeID)),
+                  (std::vector<std::uint8_t>{0x01, 0x04}));
     }
 }
 
@@ -233,18 +250,28 @@
          {Stored::pointer(PointerSetting::stageValues),
           Stored::pointer(PointerSetting::activeStage), Stored::activeProfile}) {
         SCOPED_TRACE(key.name());
-        EmulatedUnit unit(runningOffItsStage(false));
-        const auto before = unit.device->contents();
-        EXPECT_EQ(probe(*unit.channel, key), Probe::Outcome::unprobed);
-        EXPECT_EQ(unit.device->writeCount(), 0);
-        EXPECT_EQ(unit.device->contents(), before);
-
-        // Asked to stop, the refusal says that nothing was sent.
-        std::stop_source stop;
-        stop.request_stop();
-        const JobCancellation job(stop.get_token());
-        EXPECT_EQ(unit.channel->rewrite(key), fail(PeripheralError::cancelled));
-        EXPECT_EQ(unit.device->writeCount(), 0);
+        // Firmware that does not know the writes either would change nothing on one that went
+        // out: only the requests it received show it.
+        for (const bool takesWrites : {true, false}) {
+            SCOPED_TRACE(takesWrites ? "takes the writes" : "answers the writes as unknown");
+            Model model = runningOffItsStage(false);
+            if (!takesWrites) {
+                model.commands.erase({0x04, 0x06});
+                model.commands.erase({0x05, 0x04});
+            }
+            EmulatedUnit unit(model);
+            const auto before = unit.device->contents();
+            EXPECT_EQ(probe(*unit.channel, key), Probe::Outcome::unprobed);
+            EXPECT_EQ(writesSince(*unit.device, 0), std::set<SlotWrite>{});
+            EXPECT_EQ(unit.device->contents(), before);
+
+            // Asked to stop, the refusal says that nothing was sent.
+            std::stop_source stop;
+            stop.request_stop();
+            const JobCancellation job(stop.get_token());
+            EXPECT_EQ(unit.channel->rewrite(key), fail(PeripheralError::cancelled));
+            EXPECT_EQ(writesSince(*unit.device, 0), std::set<SlotWrite>{});
+        }
     }
     // The mouse's other settings are written back as before.
     EXPECT_EQ(rewrite(runningOffItsStage(false), Stored::pointer(PointerSetting::liftOff)).status,
@@ -275,19 +302,31 @@
         Stored key;
         std::optional<WriteCommand> held;  // what the device is given to hold first
         PeripheralError error;
-        bool isWritten;
+        std::set<SlotWrite> writes;  // the write commands sent, accepted or not
     };
     Model unlit = fullMouse();
     unlit.lights[1].takesWrites = false;
     const Case cases[] = {
         {"a threshold that reads as another", fullMouse(), Stored::power(PowerSetting::lowBattery),
-         WriteCommand::write(0x07, 0x01, 0x01, {0x0E}, false), PeripheralError::cancelled, false},
+         WriteCommand::write(0x07, 0x01, 0x01, {0x0E}, false), PeripheralError::cancelled, {}},
+        {"stages with a reserved byte", fullMouse(), Stored::pointer(PointerSetting::stageValues),
+         WriteCommand::write(0x04, 0x06, 0x26,
+                             {0x00, 0x03, 0x04, 0x01, 0x01, 0x90, 0x01, 0x90, 0x05, 0x00, 0x02,
+                              0x03, 0x20, 0x03, 0x20, 0x00, 0x00, 0x03, 0x06, 0x40, 0x06, 0x40,
+                              0x00, 0x00, 0x04, 0x0C, 0x80, 0x0C, 0x80, 0x00, 0x00},
+                             true),
+         PeripheralError::cancelled, {}},
+        {"a spectrum with a byte it does not show", fullMouse(), Stored::effect,
+         WriteCommand::write(0x0F, 0x02, 0x0C, {0x01, 0x01, 0x03, 0x00, 0x05}, true),
+         PeripheralError::cancelled, {}},
         {"wheel switches the mouse does not answer", Model::nagaV3ProWired(),
-         Stored::wheel(WheelSetting::freeSpin), std::nullopt, PeripheralError::cancelled, false},
+         Stored::wheel(WheelSetting::freeSpin), std::nullopt, PeripheralError::cancelled, {}},
         {"stage colours", fullMouse(), Stored::pointer(PointerSetting::stageColors), std::nullopt,
-         PeripheralError::cancelled, false},
-        {"a zone refused after the zone before it", unlit, Stored::brightness, std::nullopt,
-         PeripheralError::notSupported, true},
+         PeripheralError::cancelled, {}},
+        {"a zone's brightness refused after the zone before it", unlit, Stored::brightness,
+         std::nullopt, PeripheralError::notSupported, {{0x0F, 0x04}}},
+        {"a zone's effect refused after the zone before it", unlit, Stored::effect, std::nullopt,
+         PeripheralError::notSupported, {{0x0F, 0x02}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,12 +334,14 @@
         if (c.held) {
             ASSERT_TRUE(unit.channel->send(*c.held).has_value());
         }
-        const int writes = unit.device->writeCount();
+        const int accepted = unit.device->writeCount();
+        const std::size_t from = unit.device->requests().size();
         std::stop_source stop;
         stop.request_stop();
         const JobCancellation job(stop.get_token());
         EXPECT_EQ(unit.channel->rewrite(c.key), fail(c.error));
-        EXPECT_EQ(unit.device->writeCount() > writes, c.isWritten);
+        EXPECT_EQ(writesSince(*unit.device, from), c.writes);
+        EXPECT_EQ(unit.device->writeCount() > accepted, !c.writes.empty());
     }
 }
 
@@ -335,16 +376,16 @@
         ASSERT_TRUE(unit.device->send(request.bytes()).has_value());
         ASSERT_TRUE(unit.device->receive().has_value());
         const auto before = unit.device->contents();
-        const int writes = unit.device->writeCount();
+        const std::size_t from = unit.device->requests().size();
         EXPECT_EQ(probeUnlessStopped(*unit.channel, Stored::activeProfile), std::nullopt);
-        EXPECT_EQ(unit.device->writeCount(), writes);
+        EXPECT_EQ(writesSince(*unit.device, from), std::set<SlotWrite>{});
         EXPECT_EQ(unit.device->contents(), before);
 
         std::stop_source stop;
         stop.request_stop();
         const JobCancellation job(stop.get_token());
         EXPECT_EQ(unit.channel->rewrite(Stored::activeProfile), fail(PeripheralError::cancelled));
-        EXPECT_EQ(unit.device->writeCount(), writes);
+        EXPECT_EQ(writesSince(*unit.device, from), std::set<SlotWrite>{});
     }
     // Where the settings in effect are the profile's, the activation is written back.
     EmulatedUnit unit(twoProfilesWithButton());
@@ -388,12 +429,12 @@
         Channel channel(std::make_shared<testing::PressingTransport>(device, press),
                         model.productID, model.name, nullptr, [](Seconds) {});
         ASSERT_TRUE(channel.pointerSettings().has_value());
-        const int writes = device->writeCount();
+        const std::size_t from = device->requests().size();
         const UnsentRefusals refusals;
         const Status rewritten = channel.rewrite(Stored::activeProfile);
         EXPECT_EQ(rewritten, fail(PeripheralError::stale));
         EXPECT_TRUE(refusals.isRefusal(rewritten));
-        EXPECT_EQ(device->writeCount(), writes);
+        EXPECT_EQ(writesSince(*device, from), std::set<SlotWrite>{});
     }
 }
 
@@ -431,12 +472,12 @@
                     model.productID, model.name, nullptr, [](Seconds) {});
     ASSERT_TRUE(channel.pointerSettings().has_value());
     const auto contents = device->contents();
-    const int writes = device->writeCount();
+    const std::size_t from = device->requests().size();
     const UnsentRefusals refusals;
     const Status rewritten = channel.rewrite(Stored::activeProfile);
     EXPECT_EQ(rewritten, fail(PeripheralError::stale));
     EXPECT_TRUE(refusals.isRefusal(rewritten));
-    EXPECT_EQ(device->writeCount(), writes);
+    EXPECT_EQ(writesSince(*device, from), std::set<SlotWrite>{});
     EXPECT_EQ(device->contents(), contents);
 }
 
